The query dialogs of the two return lists are tested one condition at a time, and each case starts from emptied boxes. The dialog is meant to stay open with its boxes as they are, so that a user can change them and query again, yet no case does that. Please cover conditions that hold together, a query refined step by step from the previous one, the boxes and dates left as they were after each query, and the clear button, including the dates it restores. Both return kinds should be covered on each engine, and the existing checks must stay.

The test body opens one list and one dialog per kind and runs a table of cases through them. At the top of the loop it calls `d->clearConditions()` unconditionally, then fills the boxes of the case, sets both dates, clicks `ImageButton1(3)` and compares the numbers in `list->LVL` with `c.found`. That establishes what a query gives from a clean dialog, and nothing about a second query made on top of the first.

The second query is a real use of this dialog. `QueryDialog` is documented as staying open after a query with its boxes as they are, so that the user can change them and query again. If a query emptied a box, put a date back or closed the window, the present loop would not notice, because the next case clears the conditions, sets both dates again and calls `d->show()` before it clicks.

The clear button has a similar gap. The loop empties the dialog by calling the method directly, while a user presses `ImageButton1(1)`. A button wired to the wrong action, or to none, would leave every present case passing. The dates are also set again for each case, so the range that clearing restores is never looked at.

I add a flag to `QueryCase`, `refines`, which is false by default. A case that sets it skips the clearing and changes only the boxes it names. I prefer this to a separate test with its own vouchers and dialog, because the table already has the rows, the range and the comparison, and a refined query differs from an ordinary one only in its starting point. Since the flag comes last and has a default, the existing rows of the table stay as they are written.

The refining cases are chosen so that a lost condition changes the result. The sequence starts with "%" in place 3, which should list Q2. It then puts "Q" into place 0 and still expects Q2 alone. If the first box had been emptied by the query, "Q" on its own would list both Q1 and Q2. The next step empties place 3 and expects exactly those two, so taking a condition away is covered as well as adding one.

The last two steps concern the kind and the dates. Choosing `k.kinds[0]` narrows the list to Q1, and then only the range moves, to 5 January until 1 February. The existing case "next month in range" shows that this range without any box lists Q1 and Q3. With the kind still in force the answer must be Q1 alone, so Q3 appearing there would mean that the kind had been dropped between the two queries.

One further case starts from cleared boxes and fills two that point at different vouchers: "Q1" in place 0 and "%" in place 3. The first describes Q1 and the second Q2, so nothing may be listed. If the conditions were joined as alternatives, both vouchers would appear. That the boxes are joined this way inside the list's selection is probably so, given how the range already narrows the single boxes, and this case pins it down.

The voucher numbers alone would not show every change to the boxes, so I also compare the dialog with what was put into it. An array of seven texts, `filled`, records the expected content by place. It is emptied whenever a case clears the dialog and updated whenever a case fills a box, so after a refining case it also holds the texts carried over. After each query all seven places, both dates and the window's visibility are checked. For blanks typed into a box this means that they stay as typed, even though they select nothing.

Places and control indices do not match one to one. Place 4 is the kind box `CB1`, and the places after it are one lower in `TB1`, so place 5 is `TB1(4)`. At present the filling loop works this out inline. Now that reading needs the same rule as writing, I move it into two small helpers in the fixture, `fill` and `boxText`, placed next to each other. The kind still goes in as edit text, since a text that is no item of the box has to remain possible. A third helper, `listed`, collects the voucher numbers, because they are now read in two places.

The clear button gets its own block after the cases. All seven places are filled with "退" first, so that a box the button forgets stands out, and the dates still stand at 5 January and 1 February from the last case. After the click each place must be empty and the range must be 1 to 31 January 2026. These are the defaults for the day that the dialogs are given, because the range ends on that day and starts 30 days before it. I check the same two dates when the dialog opens, where only the first one is checked today.

A query straight after clearing completes that block, and it should list Q1 alone. With the old range still in force Q3 would come back too, and with "退" left in the kind box nothing would be listed. This result therefore confirms that the cleared state is what the query really uses, and not merely what the boxes display. It relies on Q2 being dated before 1 January, which the stored rows have to bear out. The existing check that no message was shown stays at the very end, so it now covers the clear button as well.

The call to `clearConditions()` stays for every case that does not refine, so the existing cases run from the same start as before and keep their expected results. The LVR check also remains inside the loop and applies to the new cases. Two comments need care: the one above `Kind` says that every case must clear what the previous one left, which stops being true, and the opening comment should mention the new ground. No product code is involved. If one of the new checks failed, it would point at the dialog or the list departing from its documented behaviour.

@@ -1,6 +1,7 @@
 // The query dialogs of the two return lists on both engines: each box, the
 // kind and the date range as the list's selection, of any account period,
-// with NULL columns and gone master rows, "%" and "_" taken literally.
+// with NULL columns and gone master rows, "%" and "_" taken literally; boxes
+// filled together, a query refined from the one before, and the clear button.
 
 #include "vouchers/purchasereturn/FrmTHCXDY.h"
 #include "vouchers/purchasereturn/FrmTHDGL.h"
@@ -26,7 +27,7 @@
 // captions in which the two differ, so a single test body serves both. That body stores three
 // vouchers, joins the dialog's queried signal to the list's showSelection, fills the boxes, clicks
 // the query button and compares the voucher numbers listed. One list and one dialog serve all
-// cases of a kind, so every case must clear the conditions left by the one before.
+// cases of a kind, so a case clears the conditions left by the one before unless it refines them.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<VoucherManagementList>(Session&, db::Databases&)> list;
@@ -87,6 +88,27 @@
         test::SetBuilder(inst->dbs.AccountSetDatabase).voucher(k.kind, row);
     }
 
+    // A box of the dialog by its place, written and read. The kind goes in as edit text, so that
+    // "退", which is no item of the box, can be tried too. Places after it move down by one: 5
+    // becomes TB1(4).
+    static void fill(QueryDialog& d, int place, const QString& text) {
+        if (place == 4)
+            d.CB1->setEditText(text);
+        else
+            d.TB1(place < 4 ? place : place - 1)->setText(text);
+    }
+    static QString boxText(QueryDialog& d, int place) {
+        if (place == 4) return d.CB1->currentText();
+        return d.TB1(place < 4 ? place : place - 1)->text();
+    }
+
+    // The voucher numbers in the list of heads, in their order.
+    static QStringList listed(const VoucherManagementList& list) {
+        QStringList numbers;
+        for (int i = 1; i <= list.LVL->lineCount(); ++i) numbers << list.LVL->text(i, 0);
+        return numbers;
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -99,6 +121,8 @@
     std::vector<std::pair<int, const char*>> boxes;
     QDate from, to;
     QStringList found;
+    // The boxes keep what the case before left in them, but for those named here.
+    bool refines = false;
 };
 
 TEST_P(ReturnQueryTest, BoxesKindAndRangeSelectTheListedVouchers) {
@@ -139,6 +163,14 @@
             {"the warehouse's name", {{6, "一号"}}, jan1, jan31, {"Q1"}},
             {"next month in range", {}, QDate(2026, 1, 5), QDate(2026, 2, 1), {"Q1", "Q3"}},
             {"range the wrong way round", {}, jan31, jan1, {}},
+            // Each of the two boxes finds a voucher by itself, but no voucher meets both.
+            {"two boxes naming different vouchers", {{0, "Q1"}, {3, "%"}}, jan1, jan31, {}},
+            // One query refined step by step: a condition lost on the way would list more.
+            {"a box to begin with", {{3, "%"}}, jan1, jan31, {"Q2"}},
+            {"a second box filled", {{0, "Q"}}, jan1, jan31, {"Q2"}, true},
+            {"the first box emptied", {{3, ""}}, jan1, jan31, {"Q1", "Q2"}, true},
+            {"a kind chosen", {{4, k.kinds[0]}}, jan1, jan31, {"Q1"}, true},
+            {"the range alone moved", {}, QDate(2026, 1, 5), QDate(2026, 2, 1), {"Q1"}, true},
         };
         auto list = k.list(inst->session, inst->dbs);
         auto d = k.dialog(inst->session, inst->dbs);
@@ -151,29 +183,42 @@
         EXPECT_EQ(d->CB1->itemText(0), QString());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d->CB1->itemText(i + 1), u8(k.kinds[i]));
         EXPECT_EQ(d->DTP1(0)->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(d->DTP1(1)->date(), QDate(2026, 1, 31));
+        QString filled[7];  // what the boxes should hold, by their place
         for (const QueryCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Without this, "sg" from the manual-number case would still narrow the cases after
-            // it.
-            d->clearConditions();
+            // it. A refining case wants just that.
+            if (!c.refines) {
+                d->clearConditions();
+                for (QString& text : filled) text.clear();
+            }
             for (const auto& [box, text] : c.boxes) {
-                // The kind goes in as edit text, so that "退", which is no item of the box, can be
-                // tried too. Places after it move down by one: 5 becomes TB1(4).
-                if (box == 4)
-                    d->CB1->setEditText(u8(text));
-                else
-                    d->TB1(box < 4 ? box : box - 1)->setText(u8(text));
+                filled[box] = u8(text);
+                fill(*d, box, filled[box]);
             }
             d->DTP1(0)->setDate(c.from);
             d->DTP1(1)->setDate(c.to);
             d->show();
             click(d->ImageButton1(3));
-            QStringList found;
-            for (int i = 1; i <= list->LVL->lineCount(); ++i) found << list->LVL->text(i, 0);
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(listed(*list), c.found);
+            // The dialog stays open as it was filled, ready for the next query.
+            EXPECT_TRUE(d->isVisible());
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(boxText(*d, i), filled[i]) << i;
+            EXPECT_EQ(d->DTP1(0)->date(), c.from);
+            EXPECT_EQ(d->DTP1(1)->date(), c.to);
             // A query selects no voucher, so the line list beside the heads must stay empty.
             EXPECT_EQ(list->LVR->lineCount(), 0);
         }
+        // The clear button empties every box and sets back the range the last case moved; the next
+        // query then goes by the opening range alone.
+        for (int i = 0; i < 7; ++i) fill(*d, i, u8("退"));
+        click(d->ImageButton1(1));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(boxText(*d, i), QString()) << i;
+        EXPECT_EQ(d->DTP1(0)->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(d->DTP1(1)->date(), QDate(2026, 1, 31));
+        click(d->ImageButton1(3));
+        EXPECT_EQ(listed(*list), QStringList{"Q1"});
         // Checked after all cases: even the reversed range gives an empty list and no message.
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
